run-measured measures one run per call, and a single wall time is noisy. A benchmark that wants a steady figure has to start the tool many times and combine the outputs itself. Please add `--repeat N`, which runs the command N times in a row and gives one report. `seconds` should be the median, followed by `min_seconds`, `max_seconds` and `runs`. With `--sample`, the memory figures should cover the runs together. Stop at the first run that fails and exit with its status. Reject a count that is not a positive whole number. Output without `--repeat` must stay as it is.

Today `main` does everything in one pass: it reads the options, forks, execs the command, waits, and prints the one duration it has from `end - start`. The printed `seconds` is therefore a single observation of a process start, a run and an exit. Scheduler noise and cache state go straight into that number, and nothing in the output tells the reader how far it can be trusted.

The fix belongs in this tool and not in each benchmark script. The tool already defines what the timed span is, so it is the natural place to repeat that span and summarise it. A script can loop around the tool, but then it has to parse several reports, sort floating-point text and decide for itself what to do with a failed run.

The code as it stands has no seam to loop over, because the timed part sits in the middle of `main` between option parsing and printing. Wrapping that part in a loop inside `main` would work, but it would push the fork and sampling code one level deeper and mix per-run state with totals. I prefer three steps in the order the code already has: `parse_options` fills an `Options`, `run_once` makes one run and adds it to a `Report`, and `main` repeats and prints. The measuring code then stays where it is and keeps its order.

The median is the right value for `seconds`. A mean would let one disturbed run move the headline figure, while the minimum alone would hide the spread. I print the minimum and maximum beside the median, so both views are available. For an even count the median is the mean of the two middle values, which is the usual convention.

Take three runs that last 0.0012, 0.0010 and 0.0031 seconds. Today each needs its own call, and the calls print `seconds 0.001200`, `seconds 0.001000` and `seconds 0.003100` separately. With `--repeat 3`, the sorted values give `seconds 0.001200`, `min_seconds 0.001000`, `max_seconds 0.003100` and `runs 3`. If only the first two runs are made, `mid` is 1 and the median is the mean of 0.0010 and 0.0012, so `seconds 0.001100` is printed.

The memory figures need their own rules. A peak over several runs is the largest peak, so `peak_anon_kib` and `peak_rss_kib` take the maximum, which also makes up a little for samples that miss a short rise. `first_anon_kib` is meant to show the process just after it has become the command, and a late first sample can only be further from that moment. I therefore keep the smallest first reading. The value -1 means that no reading was obtained, so it must not win that comparison: with first readings of -1, 120 and 96 the report gives 96. If no run yields a reading, -1 is printed, as it is today for a single run without one.

Failure needs a decision as well. If a run exits with a non-zero status or dies from a signal, its time says little about the command, and further runs will probably fail the same way. I stop there and return the status of that run, computed by the same `WIFEXITED` and `WIFSIGNALED` expressions as now. The failed run is still counted in the report, because a single failed run prints its time today. The `runs` line shows that fewer runs than requested were made. For example, if the second of five runs exits with 3, the report says `runs 2` and the tool returns 3. This does mean that a command which uses a non-zero status for an ordinary answer is run only once, so the header comment has to state the rule.

A failed fork is a special case, since that path leaves before any time has been recorded and probably returns 1 after printing the error. If it happens on the first run, `main` has an empty list of times and must return without a report, because indexing an empty vector for the median would be undefined behaviour. If it happens on a later run, the earlier runs are still valid, so they are reported and the non-zero status marks the set as incomplete.

The count is parsed with `strtol` and an end pointer. `0`, `-2`, `abc`, `5x` and an empty string all lead to the usage text and exit status 2, which is what a missing command already gets. The option is matched only when another argument follows it, in the same way as `--stdout`. I use 0 in `Options` to mean that the option was not given. The `do` loop makes one run in that case, and the three extra lines are printed only when the count is above 0. An explicit `--repeat 1` therefore has the same output shape as larger counts, which is easier for a script that varies N.

Without the option, the output is unchanged: the list holds one value, the median of one value is that value, and the format strings are the same. With `--sample`, the three memory lines keep their names and their order.

With `--stdout` and several runs, each child opens the same file again, so the file ends up holding the output of the last run. Runs after the first also truncate a file that already has content, and that cost falls inside their timed span. That matches the way `cat IN > FILE` behaves when it is repeated, so I leave it alone. The report is printed only after the last run, so the parent has no report text waiting in its stdio buffer when it forks.

Tests should pin down the plain output with and without `--sample`, the line names and the value of `runs` for an odd and an even count, and that `min_seconds` is at most `seconds` and `seconds` is at most `max_seconds`. A command that appends a line to a file shows how many runs were really made. A command that fails on its second run should give `runs 2` and its own status, and the bad counts above should return 2 without starting anything.

@@ -1,6 +1,6 @@
 // run-measured: runs one command as a whole process and prints what it cost, for the benchmarks.
 //
-// usage: run-measured [--sample] [--stdout FILE] -- COMMAND [ARG...]
+// usage: run-measured [--sample] [--repeat N] [--stdout FILE] -- COMMAND [ARG...]
 //
 // Prints "seconds S": the wall time from just before the fork to the end of the wait, so the process's start
 // and exit are counted as they are for cp or cat. With --stdout the child writes its standard output to FILE
@@ -12,6 +12,12 @@
 // child has replaced itself with COMMAND ("first_anon_kib"), and the last VmHWM read ("peak_rss_kib": the
 // kernel's own peak of resident memory, anonymous and file pages together). Sampling costs the child time
 // on a shared core, so timed rounds and sampled rounds are run apart.
+//
+// With --repeat N the command is run N times in a row and one report covers the runs: "seconds" is the
+// median, followed by "min_seconds", "max_seconds" and "runs", the number of runs made. The sampled peaks are
+// the largest of any run, and "first_anon_kib" is the smallest first reading, the one nearest to the exec.
+// The first run that fails (a non-zero exit or a signal) is the last one made, and its status is returned.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,17 +57,24 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+struct Options {
     bool sample = false;
     const char *out = nullptr;
+    long repeat = 0;  // 0 when --repeat is not given: one run, without the lines about several
+    char **command = nullptr;
+};
+
+bool parse_options(int argc, char **argv, Options &o) {
     int i = 1;
     for (; i < argc; i++) {
         if (strcmp(argv[i], "--sample") == 0) {
-            sample = true;
+            o.sample = true;
         } else if (strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
-            out = argv[++i];
+            o.out = argv[++i];
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            char *end;
+            o.repeat = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || o.repeat < 1) return false;
         } else if (strcmp(argv[i], "--") == 0) {
             i++;
             break;
@@ -68,12 +82,19 @@
             break;
         }
     }
-    if (i >= argc) {
-        fprintf(stderr, "usage: run-measured [--sample] [--stdout FILE] -- COMMAND [ARG...]\n");
-        return 2;
-    }
+    o.command = argv + i;
+    return i < argc;
+}
+
+struct Report {
+    std::vector<double> seconds;  // one entry per run made
+    long first_anon = -1, peak_anon = -1, hwm = -1;
+};
+
+// Runs the command once, adds what it cost to r and returns its exit status. A failed fork adds nothing.
+int run_once(const char *program, char **command, const char *out, bool sample, Report &r) {
     // The name /proc shows for this program, up to the 15 characters the kernel keeps.
-    std::string own = argv[0];
+    std::string own = program;
     own = own.substr(own.rfind('/') + 1).substr(0, 15);
 
     auto start = std::chrono::steady_clock::now();
@@ -88,8 +109,8 @@
             if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
             close(fd);
         }
-        execvp(argv[i], argv + i);
-        perror(argv[i]);
+        execvp(command[0], command);
+        perror(command[0]);
         _exit(127);
     }
 
@@ -114,12 +135,43 @@
     }
     auto end = std::chrono::steady_clock::now();
 
-    printf("seconds %.6f\n", std::chrono::duration<double>(end - start).count());
-    if (sample) {
-        printf("first_anon_kib %ld\n", first_anon);
-        printf("peak_anon_kib %ld\n", peak_anon);
-        printf("peak_rss_kib %ld\n", hwm);
-    }
+    r.seconds.push_back(std::chrono::duration<double>(end - start).count());
+    if (first_anon >= 0 && (r.first_anon < 0 || first_anon < r.first_anon)) r.first_anon = first_anon;
+    r.peak_anon = std::max(r.peak_anon, peak_anon);
+    r.hwm = std::max(r.hwm, hwm);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        fprintf(stderr, "usage: run-measured [--sample] [--repeat N] [--stdout FILE] -- COMMAND [ARG...]\n");
+        return 2;
+    }
+
+    Report r;
+    int exit_code;
+    do {
+        exit_code = run_once(argv[0], o.command, o.out, o.sample, r);
+    } while (exit_code == 0 && long(r.seconds.size()) < o.repeat);
+    if (r.seconds.empty()) return exit_code;  // the first fork failed: there is nothing to report
+
+    std::vector<double> &s = r.seconds;
+    std::sort(s.begin(), s.end());
+    size_t mid = s.size() / 2;
+    printf("seconds %.6f\n", s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2);
+    if (o.repeat > 0) {
+        printf("min_seconds %.6f\n", s.front());
+        printf("max_seconds %.6f\n", s.back());
+        printf("runs %zu\n", s.size());
+    }
+    if (o.sample) {
+        printf("first_anon_kib %ld\n", r.first_anon);
+        printf("peak_anon_kib %ld\n", r.peak_anon);
+        printf("peak_rss_kib %ld\n", r.hwm);
+    }
+    return exit_code;
+}
